When a request is encoded, the integer and string fields each repeat the same steps for fetching the next argument and rejecting a missing one. State that rule once, so the two field kinds cannot drift apart, and keep encoded requests and refusals exactly as they are.

The `Field::Integer` and `Field::String` cases both begin by comparing `argument` with `arguments.size()` and returning `std::nullopt` when nothing is left. Both then call `std::get_if` on `arguments[argument++]` and return `std::nullopt` again when the pointer is null. Only the requested type differs. The cursor handling and the bounds check therefore exist twice, and each case has two exits that mean the same thing: the arguments do not fit the routine's fields.

I want one small template, `takeArgument`, that performs the bounds check, advances the cursor and does the typed lookup. It returns a null pointer both when the list is exhausted and when the type is wrong. The null check that already follows in each case then covers both refusals, so one exit per case is enough. Returning an optional copy would also work, but the cases already test a pointer from `std::get_if`, so a pointer fits them without further change. I keep the cursor as a plain index passed by address, because the loop's own `argument` variable can then stay as it is.

Take an argument list holding the single integer 501. At an integer field with `argument` at 0, the present code gets a pointer to 501 and moves `argument` to 1, and the new code does the same. If a string field follows, the present code finds 1 >= 1 and returns `std::nullopt`. The new code gets null from `takeArgument`, leaves `argument` at 1 and returns `std::nullopt` through the null check. If the first argument is the text "abc" where an integer is due, both versions advance to 1, get null and refuse.

The order inside the helper matters: the bounds check has to come before the span is indexed, and the cursor must move only when an argument is really there. Callers still receive an optional body, so nothing changes for them. A test should pin down a missing argument and a wrongly typed one for both field kinds, next to a matching list that still encodes.

@@ -55,6 +55,16 @@
   if (!text.empty()) {
     std::memcpy(out.data() + at, text.data(), text.size());
   }
+}
+
+// The next argument of a request as a T, moving `next` past it. Null when no argument is left, and
+// also when the one taken is of another type.
+template <typename T>
+const T* takeArgument(std::span<const Argument> arguments, std::size_t* next) {
+  if (*next >= arguments.size()) {
+    return nullptr;
+  }
+  return std::get_if<T>(&arguments[(*next)++]);
 }
 
 // Reads fields off a message body, never past its end.
@@ -150,10 +160,7 @@
         appendU32(body, static_cast<std::uint32_t>(buffers[length++].size()));
         break;
       case Field::Integer: {
-        if (argument >= arguments.size()) {
-          return std::nullopt;
-        }
-        const auto* value = std::get_if<std::int32_t>(&arguments[argument++]);
+        const auto* value = takeArgument<std::int32_t>(arguments, &argument);
         if (value == nullptr) {
           return std::nullopt;
         }
@@ -161,10 +168,7 @@
         break;
       }
       case Field::String: {
-        if (argument >= arguments.size()) {
-          return std::nullopt;
-        }
-        const auto* value = std::get_if<std::string_view>(&arguments[argument++]);
+        const auto* value = takeArgument<std::string_view>(arguments, &argument);
         if (value == nullptr) {
           return std::nullopt;
         }
